The preferences toolbar ignores whether an item is disabled or hidden. When the window opens, the first pane is shown even if its item is unavailable. The Ctrl shortcuts and the arrow keys also lead to panes that cannot be clicked, and a pane stays shown after its item is disabled. Please make opening, the shortcuts and the arrows pass over unavailable items. Keep the toolbar reachable with Tab while any item is available, and move to the nearest available pane, later ones first, when the shown one becomes unavailable. Explicit SetPanelTab calls must keep working as they do today.

A QAction in this toolbar can be disabled or hidden by whoever owns it, and Qt then refuses mouse clicks on its button. The delegate's own switching code never asks about that state. Each place that picks a pane looks only at positions and at isChecked, so the keyboard and the opening of the window can reach a pane that the mouse cannot.

The opening case is the plainest. awakeFromNib ends with PanelAction(nullptr), and the null branch there calls selectItem on items().constFirst() while index stays 0. If a subclass makes its first item disabled, the window still opens on that pane, with its button checked and greyed out.

The Ctrl shortcuts go through showAdjacentPane, which finds the checked position and applies a modulo over all.size(). Take three items with the middle one disabled and pane 0 shown. An offset of 1 gives (0 + 1) % 3 = 1, so Ctrl+Tab calls SetPanelTab(1) and lands on the disabled pane. The arrow branch in eventFilter has the same flaw: for the button at position 0 and a step of 1, it checks only that 1 is inside the list and then selects it.

Focus suffers as well. followSelectionWithFocus gives Qt::TabFocus to the checked item's button and Qt::NoFocus to the others. If the checked item is disabled, its button cannot take the focus, and no other button is in the Tab chain, so the keyboard user cannot get into the toolbar at all. Finally, nothing in awakeFromNib listens for an item that changes later, so the shown pane stays even after its item is disabled.

I define availability as isEnabled() together with isVisible() on the action, and I ask the action and not the button. An action's visibility is true by default whether or not the window is on screen, so the answer is already right inside awakeFromNib. A button's own visibility would be false at that point and would make every pane look unavailable.

The position searches become small functions in an unnamed namespace, because they need only the list of actions and because the class declaration then stays as it is. One search walks from a start position in one direction and returns -1 when it runs out. The arrow keys, the opening and the choice of a neighbour all need that walk, so one bounds check serves them all.

For showAdjacentPane I keep the modulo and change what it counts over. The list of stops holds the available positions plus the shown position, even when the shown one is unavailable, because the count has to start somewhere. In the example the stops are 0 and 2, the start is 0 and the count is 2, so an offset of 1 gives the second stop, which is position 2. An offset of -1 gives (-1 % 2 + 2) % 2 = 1, which is position 2 again. With every item available, the stops are simply 0, 1 and 2, and the result equals the present one for any offset.

The arrow keys must not go round, so they use the directional walk instead of the stops. From the button at position 0, Right now reaches position 2. If position 2 is disabled and the focus is on the button at position 1, Right finds nothing and the selection stays put. The return true after it is untouched, so the key is still consumed there.

For later changes I connect to QAction::changed, next to the place where the button gets its event filter. That signal also comes for a changed text and for a changed check mark, and every switch of panes changes check marks. The lambda therefore keeps the last known availability of its item and returns unless that has turned. It stores the new value before it calls SetPanelTab, because checking the neighbour unchecks this item and brings the same signal again. Qt 6 has separate signals for enabled and visible, but nothing here tells me that the program requires Qt 6, so changed is the safer choice.

When the shown item becomes unavailable, the next available item after it is chosen, and an earlier one only if there is none after it. Going through SetPanelTab keeps this switch equal to the others, which by the comment at the top all end in resizeWindowForIndex and followSelectionWithFocus. I do not switch back when the item becomes available again, since the user may have started work in the neighbouring pane. If no neighbour is available, the shown pane remains, because an empty window helps nobody.

I considered refusing unavailable panes in SetPanelTab itself, which would be one central check. I decide against it because the program calls it with a definite index: ZVAppDelegateBase.cpp passes one, and PreferencesWindow.cpp passes the tab view's current index. Refusing the latter could leave the toolbar and the tab view out of step. So a direct call still shows an unavailable pane, and the comment at the top says so.

That decision makes the Tab stop matter. If the program shows a pane whose item is disabled, followSelectionWithFocus lets the neighbouring available item stand in as the one button with Qt::TabFocus. If no item is checked, no button gets a Tab stop, as now. If the item was merely enabled or disabled while another pane is shown, the lambda still calls followSelectionWithFocus, so a stand-in is corrected as soon as the selected item is usable again.

One point still has to be checked on a running window. When a focused button is disabled, Qt probably moves the focus away before changed is emitted, so focusInBar may already be false in the lambda. The pane then switches correctly, but the focus may rest outside the toolbar. I accept that, since forcing it back could take the focus from a field the user is in.

Tests should disable the middle item and pin down that Ctrl+Tab from pane 0 selects "2", and that Right on the first button does the same. They should disable the shown item and expect the following one, then repeat this with the last item shown and expect the previous one. A small subclass whose first item starts disabled should open on its second pane, and one with nothing available should still open on the first. A direct SetPanelTab to a disabled item should select it. The existing expectation that selectedItemIdentifier is "0" should hold as long as the product's items start enabled and visible, as new actions do by default.

@@ -2,10 +2,15 @@
  * Builds the preferences toolbar and keeps its checked item, the tab view's current page and the
  * window's fixed height in step. awakeFromNib needs the window and tab view set first. It makes
  * the items from the subclass's identifiers, reads the heights, installs the event filters,
- * attaches the toolbar with its shortcuts and shows pane 0. Every switch (item action,
- * SetPanelTab, Ctrl shortcuts, arrow keys) ends in resizeWindowForIndex and
+ * attaches the toolbar with its shortcuts and shows the first available pane. Every switch (item
+ * action, SetPanelTab, Ctrl shortcuts, arrow keys) ends in resizeWindowForIndex and
  * followSelectionWithFocus. MyPrefToolbarDelegate takes its panes from one table, so a pane's row
  * number serves as its tag, tab index and height index.
+ *
+ * An item that is disabled or hidden stands for a pane that is not available at the moment. The
+ * first pane shown, the Ctrl shortcuts and the arrow keys pass over it, the toolbar's Tab stop
+ * avoids it, and the shown pane gives way to a neighbour when its item becomes unavailable.
+ * SetPanelTab, which the program calls with a definite index, shows such a pane all the same.
  */
 #include "app/ZVPrefToolbarDelegate.h"
 
@@ -21,6 +26,45 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+// A pane is available while its item is enabled and visible. The item is asked, not its button: a
+// button also counts as invisible while the window is not shown yet.
+bool isAvailable(const QAction *item)
+{
+    return item->isEnabled() && item->isVisible();
+}
+
+// The position of the checked item, the last one if there were several; -1 when none is checked.
+int checkedPosition(const QList<QAction *> &items)
+{
+    int position = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isChecked())
+            position = i;
+    }
+    return position;
+}
+
+// The first available position from `start` on, going by `step` (1 or -1) without wrapping round;
+// -1 when there is none. `start` may lie just outside the list.
+int availablePosition(const QList<QAction *> &items, int start, int step)
+{
+    for (int i = start; i >= 0 && i < items.size(); i += step) {
+        if (isAvailable(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The available position that stands in for `position`: the next one after it, else the nearest one
+// before it; -1 when no other item is available.
+int neighbourPosition(const QList<QAction *> &items, int position)
+{
+    const int after = availablePosition(items, position + 1, 1);
+    return after >= 0 ? after : availablePosition(items, position - 1, -1);
+}
+} // namespace
 
 ZVPrefToolbarDelegate::ZVPrefToolbarDelegate(QObject *parent) : QObject(parent) {}
 
@@ -85,6 +129,25 @@
             m_toolbar->addAction(item);
             if (QWidget *button = m_toolbar->widgetForAction(item))
                 button->installEventFilter(this); // its arrow keys
+            // changed() also comes for a new text or check mark, so the connection keeps the last
+            // known availability and acts only when that has turned.
+            connect(item, &QAction::changed, this, [this, item, wasAvailable = isAvailable(item)]() mutable {
+                const bool available = isAvailable(item);
+                if (available == wasAvailable)
+                    return;
+                // Stored first: switching panes unchecks this item, which brings changed() again.
+                wasAvailable = available;
+                if (!available && item->isChecked()) {
+                    const QList<QAction *> all = items();
+                    const int neighbour = neighbourPosition(all, int(all.indexOf(item)));
+                    if (neighbour >= 0) {
+                        SetPanelTab(neighbour);
+                        return;
+                    }
+                }
+                // The shown pane stays, but another item may have to be the Tab stop now.
+                followSelectionWithFocus();
+            });
         }
     }
     // Read after the items are made; resizeWindowForIndex ignores any index beyond this list.
@@ -96,7 +159,7 @@
     // Attached before the first pane is shown, so the toolbar is counted in the height above the
     // content.
     AttachToWindow();
-    // Null sender: the first item is checked and pane 0 is shown.
+    // Null sender: the first available item is checked and its pane is shown.
     PanelAction(nullptr);
 }
 
@@ -180,7 +243,10 @@
         if (m_myWindow)
             m_myWindow->setWindowTitle(sender->text());
     } else if (!items().isEmpty()) {
-        selectItem(items().constFirst());
+        const QList<QAction *> all = items();
+        // With no pane available the first one is shown all the same, so the window is never empty.
+        index = qMax(0, availablePosition(all, 0, 1));
+        selectItem(all.at(index));
     }
     if (m_myTabView)
         m_myTabView->setCurrentIndex(index);
@@ -207,15 +273,20 @@
     const QList<QAction *> all = items();
     if (all.isEmpty())
         return;
-    int index = 0;
-    // The last checked item wins; with none checked the count starts from pane 0.
-    for (int i = 0; i < all.size(); ++i)
-        if (all.at(i)->isChecked())
-            index = i;
-    const int count = int(all.size());
-    // The second modulo keeps the result non-negative: index 0, offset -1, count 3 gives -1 % 3 =
-    // -1, then (-1 + 3) % 3 = 2, the last pane.
-    SetPanelTab(((index + offset) % count + count) % count);
+    // With none checked the count starts from pane 0.
+    const int index = qMax(0, checkedPosition(all));
+    // The stops are the available panes and the shown one, which is the start of the count even
+    // when it is not available itself.
+    QList<int> stops;
+    for (int i = 0; i < all.size(); ++i) {
+        if (i == index || isAvailable(all.at(i)))
+            stops.append(i);
+    }
+    const int count = int(stops.size());
+    const int start = int(stops.indexOf(index));
+    // The second modulo keeps the result non-negative: start 0, offset -1, count 3 gives -1 % 3 =
+    // -1, then (-1 + 3) % 3 = 2, the last stop.
+    SetPanelTab(stops.at(((start + offset) % count + count) % count));
 }
 
 void ZVPrefToolbarDelegate::followSelectionWithFocus()
@@ -226,13 +297,19 @@
     // Focus follows the selection only if it was already in the toolbar, so a shortcut pressed in
     // a pane's field leaves the focus there.
     const bool focusInBar = focused && m_toolbar->isAncestorOf(focused);
-    for (QAction *item : items()) {
-        QWidget *button = m_toolbar->widgetForAction(item);
+    const QList<QAction *> all = items();
+    // The selected item is the Tab stop. Its button cannot take the focus while it is unavailable;
+    // a neighbour then stands in, so the toolbar can still be reached by keyboard.
+    int stop = checkedPosition(all);
+    if (stop >= 0 && !isAvailable(all.at(stop)))
+        stop = neighbourPosition(all, stop);
+    for (int i = 0; i < all.size(); ++i) {
+        QWidget *button = m_toolbar->widgetForAction(all.at(i));
         if (!button)
             continue;
-        // Only the selected button stays in the Tab chain; the others take no focus.
-        button->setFocusPolicy(item->isChecked() ? Qt::TabFocus : Qt::NoFocus);
-        if (item->isChecked() && focusInBar)
+        // Only that one button stays in the Tab chain; the others take no focus.
+        button->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+        if (i == stop && focusInBar)
             button->setFocus(Qt::TabFocusReason);
     }
 }
@@ -271,8 +348,10 @@
             const QList<QAction *> all = items();
             for (int i = 0; i < all.size(); ++i) {
                 if (m_toolbar->widgetForAction(all.at(i)) == watched) {
-                    if (i + step >= 0 && i + step < all.size())
-                        SetPanelTab(i + step);
+                    // Unavailable items on the way are passed over.
+                    const int next = availablePosition(all, i + step, step);
+                    if (next >= 0)
+                        SetPanelTab(next);
                     // The key is consumed even at either end, so it neither wraps round nor moves
                     // the focus elsewhere.
                     return true;
